The in-memory file system used by the tests falls short of what `LockedDataFile` and `FileSystem` promise about a held data file. `Replace` overwrites a data file whose bytes changed after it was opened. It should fail with error 5, name another program as the cause and keep the other bytes. `RemoveLeftovers` does nothing, but should remove abandoned `.DADOS.TXT.pelotran-ab12CD` style files beside the data file, with a notice for each. Failures planned with `FailReads` should also apply when `OpenDataFile` reads the file. Without this, tests cannot exercise these paths in memory.

The `LockedFile` handle in this file stands in for the real held data file, so its value to a test depends on how closely it follows the interface. At the moment it follows the easy half: it marks the path as locked, hands over the bytes, and stores new bytes when `produce` succeeds. Three other promises are missing, and all three concern the same object at different moments of a run: when it is opened, before it writes, and when it replaces the file.

The first gap is in `Replace`. After `produce` returns successfully, the present code calls `fs_.AddFile(path_, out.text())`, which assigns to the map whatever it holds at that moment. The interface says that when another program wrote the data file meanwhile, nothing is replaced, the result is error 5, and the other program's change stays. The in-memory version loses that change and reports success, so a test that uses it would accept the very outcome the interface forbids.

A concrete case shows this. Suppose `DADOS.TXT` holds "A\n" when it is opened, a test then calls `AddFile` with "B\n" to play an editor, and the run replaces the file with "C\n". Today `Replace` returns `Status::Ok()` and the map ends up with "C\n". With the new lines `Replace` returns `kErrAccessDenied` with `Cause::kChangedByAnotherProgram`, and the map still holds "B\n".

To notice the change, the handle has to remember what it read. It cannot use `contents_` for this, because `TakeContents` moves those bytes out, normally well before the replacement. I therefore keep a second copy, `as_read_`, which is initialised from `contents_` after the argument has been moved into it. This relies on `contents_` being declared before `as_read_`, since members are initialised in declaration order. The extra copy costs memory, but the files in tests are probably small enough for that not to matter.

A version counter for each path would be the other obvious design, and it would also catch a write that stores the same bytes again. It needs new state in `MemoryFileSystem` that `AddFile` maintains, and that means changing the class declaration for very little gain. When the bytes are equal, no foreign change can be lost, so comparing bytes protects what matters. I state this limit in the comment on the member so that nobody expects more from it.

The comparison and the store must happen under a single lock. If I compared first and then called `AddFile`, which takes the mutex itself, another thread could write between the two steps and its change would be lost after all. So `Replace` takes `fs_.mutex_` once, looks up the path, compares, and assigns through the iterator. `produce` still runs before the mutex is taken, because the callback may read this same file system and `std::mutex` must not be locked twice by one thread. The check comes after `produce`, so it also catches a write made while the callback was running.

Calling `Replace` twice on one handle works today, and I want that to remain so. After a successful store, `as_read_` is set to the new text. Otherwise the handle would take its own first replacement for somebody else's change and refuse the second one. A failed `produce` still returns its own status first and leaves the map alone, as before.

The second gap is `RemoveLeftovers`, which ignores its argument and returns success. The interface describes new files named after the data file, such as `.DADOS.TXT.pelotran-ab12CD`, which a killed run leaves beside it. If a test adds `dados/.DADOS.TXT.pelotran-ab12CD` and opens `dados/DADOS.TXT`, the call today leaves the extra file in place and adds no notice. With the new lines the file disappears from the map and `notices` receives one `LeftoverRemoved` whose path is `dados/.DADOS.TXT.pelotran-ab12CD`.

I find the candidates through `ListDirectory` instead of walking `files_` directly. That gives the error path the interface asks for, since a failed listing is returned to the caller, and it respects a listing that a test fixed with `SetDirectory`. If such a listing names a leftover that has no file behind it, `erase` returns 0 and the name is skipped without a notice, which matches the rule that a leftover that cannot be removed stays in silence. The fixed listing itself is left as the test set it, so it goes on naming a file that has been removed. `ListDirectory` takes the mutex, so it has to finish before `RemoveLeftovers` locks it for the erasing.

Name matching deserves some strictness, because it decides what gets deleted. I require a dot, the data file's name, `.pelotran-` and then exactly six letters or digits. A backup such as `.DADOS.TXT.pelotran-ab12CD~` is one character too long and is kept, and so is a leftover that belongs to a different data file in the same directory. The six characters come from the form the interface gives as its example; whether the real file system applies precisely this rule still has to be checked.

The third gap is in `OpenDataFile`. `FailReads` promises that the next reads of a path fail, but only `ReadFile` consults `failures_`. After `FailReads("DADOS.TXT", kErrRead, 1)`, opening an existing, free `DADOS.TXT` succeeds today. It should return error 100 once and succeed on the next attempt, because the countdown then stands at 0. The countdown moves into a helper that both functions use, so that a negative count still fails every time and a positive one runs down to 0. The helper is a template because the map's value type is private to `MemoryFileSystem`, and a free function cannot name it.

The order of checks in `OpenDataFile` matters. A path that is already held is refused with error 5 before the planned failures are consulted, since that open never gets as far as reading and should not use one up. A planned failure comes next, ahead of the lookup in `files_`, which is the order `ReadFile` has. The path is marked as locked only after these checks pass, so a failed open leaves it free. The destructor erases the entry, so `locked_` contains just the paths that are held, and `count` is enough to test for one.

I leave the read counters as they are: opening a data file does not add to `reads_`. The read-ahead tests compare exact counts of measurement file reads, and other tests may compare whole maps of them, so counting an open would alter results that nobody asked to change. The comment at the top of the file now says so, because the planned failures and the counters no longer cover the same set of operations.

Tests should pin down the refusal with its number and cause, together with the surviving bytes, and also a second `Replace` on the same handle that succeeds. For leftovers, one matching file and one near miss are enough, with the notice's path compared exactly. For planned failures, a single failure followed by a successful open shows both the countdown and that the path was not left locked. A second open while the file is held should still give error 5 and should leave the planned failure unused.

@@ -1,27 +1,73 @@
 /*
  * Serves reads, listings and a locked data file from maps in memory, with one mutex guarding all
  * the shared state. A read is counted first, then checked against the planned failures, and only
- * then looked up among the files. Opening a data file marks its path as locked and hands out a
- * copy of the bytes; replacing it stores new bytes in the map, and destroying the handle frees the
- * path.
+ * then looked up among the files. Opening a data file meets the planned failures too, but is not
+ * counted as a read; it marks the path as locked and hands out a copy of the bytes. Through the
+ * handle the new files that killed runs left beside the data file are removed, and new bytes are
+ * stored in the map unless the data file has changed since it was opened. Destroying the handle
+ * frees the path.
  */
 #include "memory_file_system.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
+#include "platform/notice.h"
 #include "platform/output.h"
 
 namespace pelotran::testing_support {
 
+namespace {
+
+// The directory part of `path` with its slash, or "" for a file in the current directory: the form
+// that ListDirectory takes.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether `name` is that of a new file written beside the data file `data_name`, such as
+// ".DADOS.TXT.pelotran-ab12CD" for "DADOS.TXT". The ending must be exactly six letters or digits,
+// so that a file which only resembles a leftover is kept.
+bool IsLeftoverOf(const std::string& data_name, const std::string& name) {
+  constexpr std::size_t kEndingLength = 6;
+  const std::string prefix = "." + data_name + ".pelotran-";
+  if (name.size() != prefix.size() + kEndingLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string_view ending = std::string_view(name).substr(prefix.size());
+  return std::all_of(ending.begin(), ending.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The error planned for this read of `path`, or success when none is due. The caller holds the
+// mutex. A template, because the type of the map's values is private to MemoryFileSystem.
+template <typename Failures>
+Status TakePlannedFailure(Failures& failures, const std::string& path) {
+  auto failure = failures.find(path);
+  if (failure == failures.end() || failure->second.times == 0) return Status::Ok();
+  // Counts down only from a positive number: 2 fails two reads and then stays at 0, while -1 is
+  // left alone and fails every read.
+  if (failure->second.times > 0) --failure->second.times;
+  return Status::Error(failure->second.number, path);
+}
+
+}  // namespace
+
 // Refers back to the file system that opened it, which must outlive it because the destructor uses
-// that object's mutex and lock table.
+// that object's mutex and lock table. The lock keeps out other handles only: AddFile still writes
+// to a held path, as an editor would on a real disk, and Replace() then refuses to overwrite it.
 class MemoryFileSystem::LockedFile : public LockedDataFile {
  public:
   LockedFile(MemoryFileSystem& fs, std::string path, std::string contents)
-      : fs_(fs), path_(std::move(path)), contents_(std::move(contents)) {}
+      : fs_(fs),
+        path_(std::move(path)),
+        contents_(std::move(contents)),
+        as_read_(contents_) {}
   ~LockedFile() override {
     std::lock_guard<std::mutex> lock(fs_.mutex_);
     fs_.locked_.erase(path_);
@@ -30,17 +76,43 @@
   // Moves the bytes out, so call it once; Replace() does not need them.
   std::string TakeContents() override { return std::move(contents_); }
   FileId Identity() const override { return MemoryFileSystem::IdOf(path_); }
-  Status RemoveLeftovers(std::vector<Notice>*) override { return Status::Ok(); }
+
+  // Finds the leftovers through the directory's listing, so one fixed with SetDirectory decides
+  // which names are seen; that listing itself stays as the test set it.
+  Status RemoveLeftovers(std::vector<Notice>* notices) override {
+    const std::string dir = DirectoryOf(path_);
+    const std::string name = path_.substr(dir.size());
+    std::vector<DirEntry> entries;
+    // ListDirectory takes the mutex itself, so it must come before the lock below.
+    PELOTRAN_RETURN_IF_ERROR(fs_.ListDirectory(dir, &entries));
+    std::lock_guard<std::mutex> lock(fs_.mutex_);
+    for (const DirEntry& entry : entries) {
+      if (!entry.regular_file || !IsLeftoverOf(name, entry.name)) continue;
+      const std::string leftover = dir + entry.name;
+      // A listed name with no file behind it cannot be removed, and is passed over in silence.
+      if (fs_.files_.erase(leftover) == 0) continue;
+      notices->push_back(LeftoverRemoved{leftover});
+    }
+    return Status::Ok();
+  }
 
   Status Replace(const std::function<Status(OutputStream&)>& produce,
                  std::vector<Notice>*) override {
     StringOutput out;
-    // Runs without the mutex held, so the callback may read this same file system. AddFile below
-    // takes the mutex itself, and std::mutex must not be locked twice by one thread.
+    // Runs without the mutex held, so the callback may read this same file system: std::mutex must
+    // not be locked twice by one thread.
     Status status = produce(out);
     // As on a real disk, a failed write leaves the data file as it was.
     if (!status.ok()) return status;
-    fs_.AddFile(path_, out.text());
+    // Compares and stores under one lock, so that no write of another thread falls in between.
+    std::lock_guard<std::mutex> lock(fs_.mutex_);
+    auto held = fs_.files_.find(path_);
+    if (held == fs_.files_.end() || held->second != as_read_) {
+      return Status::Error(kErrAccessDenied, path_, Cause::kChangedByAnotherProgram);
+    }
+    held->second = out.text();
+    // A second Replace() must not take this one for another program's change.
+    as_read_ = out.text();
     return Status::Ok();
   }
 
@@ -48,11 +120,17 @@
   MemoryFileSystem& fs_;
   std::string path_;
   std::string contents_;
+  // What the data file should still hold when it is replaced; kept apart from contents_, which
+  // TakeContents() gives away. A foreign write of the very same bytes goes unnoticed, but then
+  // there is no change to lose. Initialised from contents_, so it must be declared after it.
+  std::string as_read_;
 };
 
 MemoryFileSystem::MemoryFileSystem(std::map<std::string, std::string> files)
     : files_(std::move(files)) {}
 
+// Does not look at the lock table, so a test can play another program that writes to a data file
+// while a run holds it.
 void MemoryFileSystem::AddFile(const std::string& path, std::string bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   files_[path] = std::move(bytes);
@@ -122,13 +200,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (delay.count() > 0) --in_flight_;
   ++reads_[path];
-  auto failure = failures_.find(path);
-  if (failure != failures_.end() && failure->second.times != 0) {
-    // Counts down only from a positive number: 2 fails two reads and then stays at 0, while -1 is
-    // left alone and fails every read.
-    if (failure->second.times > 0) --failure->second.times;
-    return Status::Error(failure->second.number, path);
-  }
+  PELOTRAN_RETURN_IF_ERROR(TakePlannedFailure(failures_, path));
   auto it = files_.find(path);
   if (it == files_.end()) return Status::Error(kErrFileNotFound, path);
   *contents = it->second;
@@ -171,10 +243,13 @@
 Status MemoryFileSystem::OpenDataFile(const std::string& path,
                                       std::unique_ptr<LockedDataFile>* data_file) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A held path is refused before anything is read, so this uses up no planned failure. The table
+  // has entries for held paths only, because the handle's destructor erases its own.
+  if (locked_.count(path) != 0) return Status::Error(kErrAccessDenied, path);
+  PELOTRAN_RETURN_IF_ERROR(TakePlannedFailure(failures_, path));
   auto it = files_.find(path);
   if (it == files_.end()) return Status::Error(kErrFileNotFound, path);
-  // The lookup adds a false entry for a path not yet locked, which the next line sets to true.
-  if (locked_[path]) return Status::Error(kErrAccessDenied, path);
+  // Marked only now, so that a failed open leaves the path free.
   locked_[path] = true;
   *data_file = std::make_unique<LockedFile>(*this, path, it->second);
   return Status::Ok();
